In the save file code, the order of classes and members is stated several times: in the schema, in the class positions, and again in the sequence in which saving fills each object. Loading goes by member name instead, so a mismatch compiles and can produce files that load with values in the wrong members. State each order once and have both saving and loading follow it, so that adding a member cannot shift the others unnoticed. A class with a member left undescribed should be caught in debug builds. File bytes, loaded values and error texts must stay as they are.

The file format fixes the order of the members in each class, and the present code states that order more than once. The schema in `Classes()` lists the members of `PersistentData` as rating flag, coins, shards and migration version. `Kept::Encode` then repeats that sequence as four `push_back` calls on `root.items`. The same pairing exists for the coin holder, the big integer, the list and `ShardState`. The comment at the top of the file admits this, saying that the schema, the item order and the `ClassIndex` values have to change together.

The two directions also disagree on how they find a member. `Reader::Member` asks the record for a member by its text name, while the encoder relies on position alone. The reader therefore follows any reordering of the schema, whereas the encoder keeps pushing in the old order. Nothing in the types connects a `push_back` with the member it is meant for.

The worst case is two neighbours of the same type, and the list class has such a pair: `_size` and `_version` are both Int32. Take a list with three records, capacity 4 and a stored version of 2. `ListItem` pushes the array, then 3, then 2. If somebody swaps the two entries in the schema alone, the 3 is written under `_version` and the 2 under `_size`. `Reader::List` then reads a size of 2, which passes its check against 4 slots, and the third record is lost without any error.

With a version of 7 instead, the same slip gives a size of 7 against 4 slots, and loading refuses the file. So whether the mistake shows at all depends on the value of a change counter. For a save file that is a poor safety net, and I want the mistake to be impossible to write down in the first place.

My approach is to give each class a scoped enum of its members in file order, and to let both directions use its enumerators. `Describe` places each name and type at the position its enumerator gives, so the order of entries in the schema code no longer matters. The reader takes `Member(list, ListMember::Size)` and the encoder assigns `list[ListMember::Size]`. Swapping the two enumerators now moves the schema entry, the written item and the value read together, so the example list comes back with three records and version 2.

The class positions get the same treatment. `ClassOf` maps each member enum to its `ClassIndex`, and `Describe` fills the schema entry at that index. The comment that today asks for a new class to go in at the same place in both lists then has nothing left to warn about. The resulting schema still has `PersistentData` first and `ShardState` fifth, which matters because `Schema()` hands it to other code.

The obvious smaller alternative is to let the encoder look members up by name as well. That would remove the second order, but a misspelt name would still compile, and every save would compare strings for three members of every shard record. Saving happens repeatedly during play, so I prefer positions known at compile time. With enum types, using a `StateMember` on the root object does not compile either.

Another alternative is a table of read and write functions per member. It would put everything about a member on one row, but `_items` and `_size` have to be read together, and the encoder needs its kept nodes. The functions would need access to both classes and would hide a simple flow, so I leave the reading and writing code in its present shape.

On the encoder side, a small `ObjectNode` template owns a node, its layout and one item per member. `Reset` assigns null to every item before a fill, which is important because the nodes are kept between saves. Suppose one save has coins and the next has no coin holder. Today `coinsItem` starts as null each time, and after the change the coins item is null again after `root.Reset()`, so no pointer to the earlier holder can remain in the graph.

Kept storage has to stay kept. `assign` with the same number of items reuses the vector's room, much as `clear` followed by `push_back` does now, so repeated saves should still take no new storage for these nodes. The encoder borrows nodes by address, so the objects must not move. They are direct members of `Kept`, and each `State` is still held by `unique_ptr`, so their addresses stay stable. A `State` can also set the kinds of its id and flags once in its constructor instead of on every save.

Reading by position needs one condition: the record must belong to the class the enumerator names. `Nrbf::Record` stores class values in layout order and keeps a pointer to the schema entry it matched, so `Member` compares that pointer before it indexes, and also checks the number of values. If either check fails, it returns the shared null value, which is what an unknown name gives today. Callers such as `BigIntegerValue` therefore keep their error texts.

Values must come out as they do now. A coin balance of 5 gives sign 5 and a null `_bits`, because that item stays null after `Reset`. A balance of 4294967296 gives sign 1 and the words 0 and 1, and those two items go to the same places as before. An absent `itemId` is still a null item, while an empty text is still a string node.

Completeness is the remaining risk. If someone adds an enumerator but forgets to describe it, the layout would contain a member without a name. `Describe` asserts that the number of entries equals the enum's `Count` and that no member is described twice, which together mean that every member is described. The assertion runs the first time the schema is built, so any debug run that saves or loads reaches it. A member that is described but never filled remains null, and the writer asserts when a null stands where a primitive is declared.

This does not make the order free to change. The reader accepts only classes that match the schema exactly, so reordering the enumerators would make existing files unreadable, and the new comment should say so. For tests, I would pin the names and order returned by `Schema()` and compare the encoded bytes of a full record with fixed bytes. I would also save a full record and then one with no holder and no list through the same `Encoder`, and compare the second result with that of the free `Encode`. A list with different values for size, capacity and version is worth including, since equal values would hide a swap.

@@ -2,14 +2,16 @@
  * Turns a PersistentData graph into NRBF bytes and back. One static schema serves both directions:
  * Decode reads the bytes against it into a record graph that a Reader walks from the root, while
  * Encoder::Kept fills nodes whose layouts point into the same schema and hands them to the writer.
- * Members are looked up by name when reading but pushed by position when writing, so the schema,
- * the item order in Kept and the ClassIndex values have to change together.
+ * The order of the classes is stated once, in ClassIndex, and the order of each class's members
+ * once, in its member enum. The schema, the Reader and the encoder's nodes all go by those enums.
  */
 #include "core/save/save_file_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <map>
 
 namespace SaveFileFormat {
@@ -25,47 +27,92 @@
 // Needs kGame, which is initialised first because it is defined above in the same file.
 const std::string kShardStateList = "System.Collections.Generic.List`1[[ShardState, " + kGame + "]]";
 
-// The schema and the Reader's lookups share these names, so a rename here reaches both, but files
-// already written still carry the old name.
-constexpr const char* kRatePrompt = "hasShownRatePrompt";
-constexpr const char* kCoins = "<coinsAmountBigIntegerObservedValue>k__BackingField";
-constexpr const char* kShards = "<weaponShardStates>k__BackingField";
-constexpr const char* kMigration = "weaponShardMigrationVersion";
-constexpr const char* kValue = "ObservedValue`1+value";
-
-// Positions in the schema below, in the same order: kListClass is 3 and Classes()[3] is the list.
-// A new class has to go in at the same place in both.
-enum ClassIndex { kPersistentDataClass, kHolderClass, kBigIntegerClass, kListClass, kShardStateClass };
+// Positions in the schema: kListClass is 3 and Classes()[3] is the list.
+enum ClassIndex { kPersistentDataClass, kHolderClass, kBigIntegerClass, kListClass, kShardStateClass, kClassCount };
+
+// The members of each class in the order the file holds them. Files are matched against that order
+// exactly, so moving an enumerator makes the files already written unreadable. Count stays last.
+enum class RootMember { RatePrompt, Coins, Shards, Migration, Count };
+enum class HolderMember { Value, Count };
+enum class BigIntegerMember { Sign, Bits, Count };
+enum class ListMember { Items, Size, Version, Count };
+enum class StateMember { ItemId, Unlocked, CollectedShards, Count };
+
+// The class that a member enum belongs to.
+constexpr ClassIndex ClassOf(RootMember) { return kPersistentDataClass; }
+constexpr ClassIndex ClassOf(HolderMember) { return kHolderClass; }
+constexpr ClassIndex ClassOf(BigIntegerMember) { return kBigIntegerClass; }
+constexpr ClassIndex ClassOf(ListMember) { return kListClass; }
+constexpr ClassIndex ClassOf(StateMember) { return kShardStateClass; }
+
+template <class M>
+constexpr size_t kMemberCount = static_cast<size_t>(M::Count);
+
+template <class M>
+constexpr size_t Place(M member) {
+    return static_cast<size_t>(member);
+}
+
+template <class M>
+struct MemberEntry {
+    M member;
+    const char* name;
+    TypeRef type;
+};
+
+// Fills the schema entry of M's class. The enums decide where the class and its members go, so the
+// order of the entries given here does not matter; each member has to be given exactly once.
+template <class M>
+void Describe(Nrbf::Schema& schema, const std::string& name, const std::string& library, bool valueType,
+              std::initializer_list<MemberEntry<M>> members) {
+    assert(members.size() == kMemberCount<M>);
+    ClassLayout& layout = schema[static_cast<size_t>(ClassOf(M{}))];
+    layout.name = name;
+    layout.library = library;
+    layout.valueType = valueType;
+    layout.members.resize(kMemberCount<M>);
+    for (const MemberEntry<M>& entry : members) {
+        Nrbf::MemberLayout& slot = layout.members[Place(entry.member)];
+        assert(slot.name.empty());
+        slot.name = entry.name;
+        slot.type = entry.type;
+    }
+}
+
+// The names are those in the files already written, so they cannot change freely either.
+Nrbf::Schema MakeClasses() {
+    Nrbf::Schema schema(static_cast<size_t>(kClassCount));
+    Describe<RootMember>(
+        schema, "PersistentData", kGame, false,
+        {{RootMember::RatePrompt, "hasShownRatePrompt", TypeRef::Primitive(PrimitiveType::Boolean)},
+         {RootMember::Coins, "<coinsAmountBigIntegerObservedValue>k__BackingField",
+          TypeRef::Class("BigIntegerObservedValue", kGame)},
+         {RootMember::Shards, "<weaponShardStates>k__BackingField", TypeRef::SystemClass(kShardStateList)},
+         {RootMember::Migration, "weaponShardMigrationVersion", TypeRef::Primitive(PrimitiveType::Int32)}});
+    Describe<HolderMember>(
+        schema, "BigIntegerObservedValue", kGame, false,
+        {{HolderMember::Value, "ObservedValue`1+value", TypeRef::Class(kBigInteger, kNumerics)}});
+    Describe<BigIntegerMember>(
+        schema, kBigInteger, kNumerics, true,
+        {{BigIntegerMember::Sign, "_sign", TypeRef::Primitive(PrimitiveType::Int32)},
+         {BigIntegerMember::Bits, "_bits", TypeRef::PrimitiveArray(PrimitiveType::UInt32)}});
+    Describe<ListMember>(
+        schema, kShardStateList, "", false,
+        {{ListMember::Items, "_items", TypeRef::Class("ShardState[]", kGame)},
+         {ListMember::Size, "_size", TypeRef::Primitive(PrimitiveType::Int32)},
+         {ListMember::Version, "_version", TypeRef::Primitive(PrimitiveType::Int32)}});
+    Describe<StateMember>(
+        schema, "ShardState", kGame, false,
+        {{StateMember::ItemId, "itemId", TypeRef::String()},
+         {StateMember::Unlocked, "unlocked", TypeRef::Primitive(PrimitiveType::Boolean)},
+         {StateMember::CollectedShards, "collectedShards", TypeRef::PrimitiveArray(PrimitiveType::Boolean)}});
+    return schema;
+}
 
 const Nrbf::Schema& Classes() {
-    // Built once and kept at one address, which matters because Reader::Root identifies a layout
+    // Built once and kept at one address, which matters because the Reader identifies a layout
     // by pointer and the encoder's nodes store such pointers.
-    static const Nrbf::Schema schema = {
-        {"PersistentData",
-         kGame,
-         {{kRatePrompt, TypeRef::Primitive(PrimitiveType::Boolean)},
-          {kCoins, TypeRef::Class("BigIntegerObservedValue", kGame)},
-          {kShards, TypeRef::SystemClass(kShardStateList)},
-          {kMigration, TypeRef::Primitive(PrimitiveType::Int32)}},
-         false},
-        {"BigIntegerObservedValue", kGame, {{kValue, TypeRef::Class(kBigInteger, kNumerics)}}, false},
-        {kBigInteger,
-         kNumerics,
-         {{"_sign", TypeRef::Primitive(PrimitiveType::Int32)}, {"_bits", TypeRef::PrimitiveArray(PrimitiveType::UInt32)}},
-         true},
-        {kShardStateList,
-         "",
-         {{"_items", TypeRef::Class("ShardState[]", kGame)},
-          {"_size", TypeRef::Primitive(PrimitiveType::Int32)},
-          {"_version", TypeRef::Primitive(PrimitiveType::Int32)}},
-         false},
-        {"ShardState",
-         kGame,
-         {{"itemId", TypeRef::String()},
-          {"unlocked", TypeRef::Primitive(PrimitiveType::Boolean)},
-          {"collectedShards", TypeRef::PrimitiveArray(PrimitiveType::Boolean)}},
-         false},
-    };
+    static const Nrbf::Schema schema = MakeClasses();
     return schema;
 }
 
@@ -80,23 +127,24 @@
         return false;
     }
 
-    // A missing member gives a shared null value instead of a null pointer, so callers can pass
-    // the result on without a check.
-    const Nrbf::Value& Member(const Nrbf::Record& r, const char* name) {
+    // A record of another class than the member's gives a shared null value instead of a null
+    // pointer, so callers can pass the result on without a check.
+    template <class M>
+    const Nrbf::Value& Member(const Nrbf::Record& r, M member) {
         static const Nrbf::Value kNull;
-        const Nrbf::Value* v = r.Member(name);
-        return v ? *v : kNull;
+        if (r.layout != &Layout(ClassOf(member)) || Place(member) >= r.values.size()) return kNull;
+        return r.values[Place(member)];
     }
 
     bool BigIntegerValue(const Nrbf::Record& holder, BigInteger& out) {
-        const Nrbf::Record* big = _g.Deref(Member(holder, kValue));
+        const Nrbf::Record* big = _g.Deref(Member(holder, HolderMember::Value));
         if (!big) return Fail("the coin holder has no value");
         BigInteger::NetLayout layout;
-        layout.sign = Member(*big, "_sign").AsInt32();
+        layout.sign = Member(*big, BigIntegerMember::Sign).AsInt32();
         // An absent array leaves layout.bits unset, which is not the same as an empty one. In the
         // .NET layout 5 is sign 5 without bits, while 4294967296 is sign 1 with the words 0 and 1,
         // lowest first.
-        if (const Nrbf::Record* bits = _g.Deref(Member(*big, "_bits"))) {
+        if (const Nrbf::Record* bits = _g.Deref(Member(*big, BigIntegerMember::Bits))) {
             std::vector<uint32_t> words;
             words.reserve(bits->values.size());
             for (const Nrbf::Value& w : bits->values) words.push_back(w.AsUInt32());
@@ -117,9 +165,9 @@
         const Nrbf::Record* r = _g.Find(id);
         if (!r) return Fail(fmt::format("missing shard record {}", id));
         auto state = std::make_shared<ShardState>();
-        if (const Nrbf::Record* s = _g.Deref(Member(*r, "itemId"))) state->itemId = s->text;
-        state->unlocked = Member(*r, "unlocked").AsBool();
-        if (const Nrbf::Record* flags = _g.Deref(Member(*r, "collectedShards"))) {
+        if (const Nrbf::Record* s = _g.Deref(Member(*r, StateMember::ItemId))) state->itemId = s->text;
+        state->unlocked = Member(*r, StateMember::Unlocked).AsBool();
+        if (const Nrbf::Record* flags = _g.Deref(Member(*r, StateMember::CollectedShards))) {
             std::vector<bool> bools;
             bools.reserve(flags->values.size());
             for (const Nrbf::Value& b : flags->values) bools.push_back(b.AsBool());
@@ -131,10 +179,10 @@
     }
 
     bool List(const Nrbf::Record& list, std::shared_ptr<ShardStateList>& out) {
-        const Nrbf::Record* items = _g.Deref(Member(list, "_items"));
+        const Nrbf::Record* items = _g.Deref(Member(list, ListMember::Items));
         if (!items) return Fail("the shard list has no items array");
-        const int32_t size = Member(list, "_size").AsInt32();
-        const int32_t version = Member(list, "_version").AsInt32();
+        const int32_t size = Member(list, ListMember::Size).AsInt32();
+        const int32_t version = Member(list, ListMember::Version).AsInt32();
         // The array length is the capacity and _size the part in use: 3 of 4 slots gives three
         // elements and capacity 4, while 5 of 4 is refused here, before the loop indexes by it.
         if (size < 0 || static_cast<size_t>(size) > items->values.size())
@@ -163,17 +211,17 @@
             return true;
         }
         PersistentData data;
-        data.hasShownRatePrompt = Member(*root, kRatePrompt).AsBool();
-        data.weaponShardMigrationVersion = Member(*root, kMigration).AsInt32();
+        data.hasShownRatePrompt = Member(*root, RootMember::RatePrompt).AsBool();
+        data.weaponShardMigrationVersion = Member(*root, RootMember::Migration).AsInt32();
         // A null holder or list stays a null pointer in the result; only a holder that is present
         // must contain a usable value.
-        if (const Nrbf::Record* holder = _g.Deref(Member(*root, kCoins))) {
+        if (const Nrbf::Record* holder = _g.Deref(Member(*root, RootMember::Coins))) {
             BigInteger coins;
             if (!BigIntegerValue(*holder, coins)) return false;
             data.coinsAmountBigIntegerObservedValue = std::make_shared<BigIntegerObservedValue>();
             data.coinsAmountBigIntegerObservedValue->value = std::move(coins);
         }
-        if (const Nrbf::Record* list = _g.Deref(Member(*root, kShards)))
+        if (const Nrbf::Record* list = _g.Deref(Member(*root, RootMember::Shards)))
             if (!List(*list, data.weaponShardStates)) return false;
         out.rootIsPersistentData = true;
         out.data = std::move(data);
@@ -185,6 +233,24 @@
     std::string& _error;
     std::map<int32_t, std::shared_ptr<ShardState>> _states;
 };
+
+// A kept node for an object of M's class, with one item per member, filled by member and not by
+// sequence. Items borrow it by address, so it has to stay where it is while a graph is in use.
+template <class M>
+struct ObjectNode {
+    Nrbf::Node node;
+
+    ObjectNode() {
+        node.kind = Nrbf::Node::Kind::Object;
+        node.layout = &Layout(ClassOf(M{}));
+        Reset();
+    }
+
+    // Makes each member null again, so nothing of the last save stays; the items keep their room.
+    void Reset() { node.items.assign(kMemberCount<M>, Item::Null()); }
+    Item& operator[](M member) { return node.items[Place(member)]; }
+    Item Borrowed() const { return Item::Of(Nrbf::Borrow(node)); }
+};
 }  // namespace
 
 const Nrbf::Schema& Schema() { return Classes(); }
@@ -200,10 +266,21 @@
 // to the writer borrowed (Nrbf::Borrow), so building the graph shares no ownership either.
 struct Encoder::Kept {
     struct State {
-        Nrbf::Node object, id, flags;
+        ObjectNode<StateMember> object;
+        Nrbf::Node id, flags;
+
+        State() {
+            id.kind = Nrbf::Node::Kind::String;
+            flags.kind = Nrbf::Node::Kind::PrimitiveArray;
+            flags.elementType = PrimitiveType::Boolean;
+        }
     };
 
-    Nrbf::Node root, holder, big, bits, list, array;
+    ObjectNode<RootMember> root;
+    ObjectNode<HolderMember> holder;
+    ObjectNode<BigIntegerMember> big;
+    ObjectNode<ListMember> list;
+    Nrbf::Node bits, array;
     // One node set per distinct shard record, in the order they are first met; held by pointer so
     // nodes already in the graph stay where they are while more are made.
     std::vector<std::unique_ptr<State>> states;
@@ -214,15 +291,9 @@
     Nrbf::Writer writer;
     std::string bytes;
 
-    // Sets what is the same for each save, so that Encode and its helpers only refill the item
-    // lists. The nodes in State get their kind and layout in StateItem, since they are made on
-    // demand.
+    // Sets what is the same for each save in the two arrays, so that Encode and its helpers only
+    // refill the item lists. ObjectNode and State do the same for their own nodes.
     Kept() {
-        root.kind = holder.kind = big.kind = list.kind = Nrbf::Node::Kind::Object;
-        root.layout = &Layout(kPersistentDataClass);
-        holder.layout = &Layout(kHolderClass);
-        big.layout = &Layout(kBigIntegerClass);
-        list.layout = &Layout(kListClass);
         bits.kind = Nrbf::Node::Kind::PrimitiveArray;
         bits.elementType = PrimitiveType::UInt32;
         array.kind = Nrbf::Node::Kind::ClassArray;
@@ -231,16 +302,14 @@
 
     Item BigIntegerItem(const BigInteger& value) {
         const BigInteger::NetLayout layout = value.ToNetLayout();
-        Item bitsItem = Item::Null();
+        big.Reset();
+        big[BigIntegerMember::Sign] = Item::Int32(layout.sign);
         if (layout.bits) {
             bits.items.clear();
             for (uint32_t w : *layout.bits) bits.items.push_back(Item::UInt32(w));
-            bitsItem = Item::Of(Nrbf::Borrow(bits));
-        }
-        big.items.clear();
-        big.items.push_back(Item::Int32(layout.sign));
-        big.items.push_back(bitsItem);
-        return Item::Of(Nrbf::Borrow(big));
+            big[BigIntegerMember::Bits] = Item::Of(Nrbf::Borrow(bits));
+        }
+        return big.Borrowed();
     }
 
     Item StateItem(const ShardState& s, size_t index) {
@@ -248,28 +317,19 @@
         // 2 and so on. Sets left from a longer list stay for later saves.
         if (index == states.size()) states.push_back(std::make_unique<State>());
         State& n = *states[index];
-        Item idItem = Item::Null();
-        // An absent id is written as a null item, distinct from an id that is an empty text.
+        n.object.Reset();
+        // An absent id stays a null item, distinct from an id that is an empty text.
         if (s.itemId) {
-            n.id.kind = Nrbf::Node::Kind::String;
             n.id.text.assign(*s.itemId);
-            idItem = Item::Of(Nrbf::Borrow(n.id));
-        }
-        Item flagsItem = Item::Null();
+            n.object[StateMember::ItemId] = Item::Of(Nrbf::Borrow(n.id));
+        }
+        n.object[StateMember::Unlocked] = Item::Bool(s.unlocked);
         if (s.collectedShards) {
-            n.flags.kind = Nrbf::Node::Kind::PrimitiveArray;
-            n.flags.elementType = PrimitiveType::Boolean;
             n.flags.items.clear();
             for (bool b : *s.collectedShards) n.flags.items.push_back(Item::Bool(b));
-            flagsItem = Item::Of(Nrbf::Borrow(n.flags));
-        }
-        n.object.kind = Nrbf::Node::Kind::Object;
-        n.object.layout = &Layout(kShardStateClass);
-        n.object.items.clear();
-        n.object.items.push_back(idItem);
-        n.object.items.push_back(Item::Bool(s.unlocked));
-        n.object.items.push_back(flagsItem);
-        return Item::Of(Nrbf::Borrow(n.object));
+            n.object[StateMember::CollectedShards] = Item::Of(Nrbf::Borrow(n.flags));
+        }
+        return n.object.Borrowed();
     }
 
     // For the list A, B, A with A at the lower address, order becomes (A,0), (A,2), (B,1), and
@@ -307,37 +367,34 @@
                 array.items.push_back(StateItem(*items[i], made++));
             } else {
                 // Here first is less than i, so its node set has already been filled.
-                array.items.push_back(Item::Of(Nrbf::Borrow(states[stateOf[first]]->object)));
+                array.items.push_back(states[stateOf[first]]->object.Borrowed());
             }
         }
         // Spare capacity is written as null slots, and Reader::List takes the array length back as
         // the capacity. SaveList keeps its capacity at or above the count, so this does not cut
         // elements off.
         array.items.resize(static_cast<size_t>(shards.Capacity()), Item::Null());
-        list.items.clear();
-        list.items.push_back(Item::Of(Nrbf::Borrow(array)));
-        list.items.push_back(Item::Int32(shards.Count()));
-        list.items.push_back(Item::Int32(shards.Version()));
-        return Item::Of(Nrbf::Borrow(list));
+        list.Reset();
+        list[ListMember::Items] = Item::Of(Nrbf::Borrow(array));
+        list[ListMember::Size] = Item::Int32(shards.Count());
+        list[ListMember::Version] = Item::Int32(shards.Version());
+        return list.Borrowed();
     }
 
     const std::string& Encode(const PersistentData& data) {
         const auto& coins = data.coinsAmountBigIntegerObservedValue;
         const auto& shards = data.weaponShardStates;
-        Item coinsItem = Item::Null();
+        // A missing holder or list stays the null item that Reset leaves.
+        root.Reset();
+        root[RootMember::RatePrompt] = Item::Bool(data.hasShownRatePrompt);
         if (coins) {
-            holder.items.clear();
-            holder.items.push_back(BigIntegerItem(coins->value));
-            coinsItem = Item::Of(Nrbf::Borrow(holder));
-        }
-        Item shardsItem = shards ? ListItem(*shards) : Item::Null();
-        // The order is that of the PersistentData entry in the schema.
-        root.items.clear();
-        root.items.push_back(Item::Bool(data.hasShownRatePrompt));
-        root.items.push_back(coinsItem);
-        root.items.push_back(shardsItem);
-        root.items.push_back(Item::Int32(data.weaponShardMigrationVersion));
-        writer.Write(Nrbf::Borrow(root), bytes);
+            holder.Reset();
+            holder[HolderMember::Value] = BigIntegerItem(coins->value);
+            root[RootMember::Coins] = holder.Borrowed();
+        }
+        if (shards) root[RootMember::Shards] = ListItem(*shards);
+        root[RootMember::Migration] = Item::Int32(data.weaponShardMigrationVersion);
+        writer.Write(Nrbf::Borrow(root.node), bytes);
         return bytes;
     }
 };
